Destroying a DebriefMaker while it still reads a journal blocks until the debrief page has also been built, although nobody can receive that page any more. Destruction should skip building a page that has not been started, so that a window closes sooner.

The destructor has to wait for the worker, because the worker posts its answer to this object. Today it calls `thread_->wait()` without telling the worker that the answer is no longer wanted. The worker therefore reads the journal, builds the page with `make_debrief` and posts `done()`, and that call is dropped with the object. The results dialog owns its maker as a child object, so dismissing the dialog probably leads to this wait on the user-interface thread. Replaying a long journal is the slow part, so it is the step most worth skipping.

I use `QThread`'s own interruption request. The destructor sets it before waiting, and the worker checks it before `read_journal` and again just before `make_debrief`. Terminating the thread would be wrong, since it could stop in the middle of an allocation. Not waiting at all would let the worker post to a destroyed object. The request belongs to the thread, so no extra flag and no lock are needed. `make_debrief` takes only the sources, so I cannot stop it halfway; a page already being built is still waited for, and the comment in the destructor should say so.

Suppose the maker is destroyed while `read_journal` is reading a good journal. Under the present lines `ok` is true, the whole page is built, and the wait covers it. Under the new lines the worker returns once the journal is read, and nothing is posted. If `contents.error` is 2, `problem` is not empty and no page is built in either version, so little time is saved there.

If the worker has already finished when the destructor runs, the request has no effect and `wait()` returns at once. A maker that is left alive never sees a request, so its answers stay the same. A test should destroy a maker right after `make()` and check that `finished()` is not emitted, and that an undisturbed run still delivers its page. How much time is saved depends on timing, so I would not assert it.

@@ -40,8 +40,11 @@
 
 DebriefMaker::~DebriefMaker() {
     if (thread_ != nullptr) {
-        // The worker posts to this object, so it has to end before the object goes. A done() still
-        // queued is then dropped with the object, and finished() is not emitted.
+        // The worker posts to this object, so it has to end before the object goes. It is asked to
+        // stop early, as nobody takes the page any more; it looks at the request only between its
+        // steps, so a page already being built is still waited for. A done() still queued is then
+        // dropped with the object, and finished() is not emitted.
+        thread_->requestInterruption();
         thread_->wait();
         delete thread_;
     }
@@ -58,11 +61,17 @@
     // The sources are captured by copy, as make() returns long before the worker is through with
     // them.
     thread_ = QThread::create([this, sources] {
+        // Asked to stop, the worker returns between its steps without posting: the maker is being
+        // destroyed, and there is nobody to answer.
+        const auto abandoned = [] { return QThread::currentThread()->isInterruptionRequested(); };
+        if (abandoned()) return;
         const JournalContents contents = read_journal(sources.journal);
         const QString problem = journal_problem(sources.journal, contents.error,
                                                 contents.events.size(), contents.refusedLines);
         bool ok = problem.isEmpty();
         QString text = problem;
+        // Replaying the journal for the page is the long step, so it is not begun in vain.
+        if (abandoned()) return;
         if (ok) text = QString::fromStdString(make_debrief(sources).html);
         // Queued, so that done() runs in the event loop of the maker's thread; without a running
         // loop there, no answer arrives.
